The bilinear lane kernel gives no sign of what it does at run time. When it declines a quad because of its texel formats, the caller just gets false. When a requested lane width is narrowed to what the processor allows, nobody is told. A slow bilinear draw offers no hint about lane width or about how many column blocks miss their texel window.

Please add opt-in diagnostics on stderr, switched on by the environment variable `VANTORO_BILINEAR_TRACE`. They should cover declined quads, drawn quads and lane width requests. With the variable unset, empty or `0`, output and pixels must stay as they are.

`drawBilinearSourceAlpha` makes several decisions that affect speed, and it reports only one of them, as a bare bool. If `readsAsLanes` refuses the texture or the target format, the function returns false. `axisAlignedKernel` then carries on with its row-by-row scalar loop, so the picture is right and only the speed differs. Someone wondering why a bilinear quad is slow cannot tell from outside that the lanes were never used.

`setBilinearLaneWidth` is just as quiet. It computes a width from the request and `widest`, and it stores the result without a word. On a processor where `widest` is 8, a request for 16 stores 8. A request for 3 stores 4 on any processor, because it falls through both comparisons. The header documents that requests are narrowed, and the tests rely on it, so the behaviour is correct. What is missing is a way to see it happen, for example when a test run is meant to exercise the 16-lane build and the machine cannot run it.

The third quiet decision is the per-block window. An entry of `columns.windows` is -1 when the taps of that block do not fit a window, and such a block has its taps read one by one. A strongly minified quad probably has many of these blocks, and it is then slower at the same lane width. The count is cheap to work out from `columns.windows`, and it is the most useful number to have beside the lane width when two quads of similar size perform differently.

The output has to be opt-in. This is a per-quad path, and a renderer that writes to stderr by default would disturb every program that uses it. I see no logging facility in what this code already uses, so I write to stderr with `std::fprintf` and switch it with an environment variable. A setter would need a declaration in the header and a caller to invoke it, whereas a variable can be set for a program that is already built. I read it once into a function-local static in `tracing()`, so a quad drawn with tracing off pays for one already initialised check and an early return.

I treat an unset variable, an empty one and exactly `0` as off, and anything else as on. That lets a script disable the trace by assigning 0 without having to unset the variable. Each message is a single `std::fprintf` call, so messages from different threads should not be mixed within a line on the usual C libraries.

Take an A8 texture, format 28, drawn onto an X8R8G8B8 target, format 22. A8 has 1 byte a texel, and the header says the lanes read texels of 2 or 4 bytes, so today the call returns false and leaves no trace. With tracing on it still returns false, but first prints `bilinear lanes: declined, texture format 28 (1 bytes a texel), target format 22 (4 bytes a texel)`. The byte counts show which side caused the refusal without looking up the format numbers. For the width example above, a request for 16 where the processor allows 8 still stores 8, and it now prints `bilinear lanes: asked for 16, processor allows 8, using 8`.

For a drawn quad I print the line just before `runLanes`, not after it. If a lane build ever faults, through an illegal instruction or a bad read, the last line on stderr then describes the quad being drawn. By that point `lanes.borders` and `lanes.modulate` have their final values, so the line reports what the kernel is about to use. It also gives the quad's size, both formats, the lane width and the processor's widest. The last of these separates a width narrowed by a request from one limited by the hardware.

The window count needs care under clang. Clang has no variable two-vector shuffle, so its build of `blockTaps` reads tap by tap even where a window was placed. Counting the non-negative entries there would claim a fast path that is never taken, so I report 0 in clang builds. With 4 lanes no windows are placed, so the plain count comes out as 0 without special handling.

I considered printing each declined format pair only once, to keep the output short. That needs shared state and a lock, and it hides how often the refusal happens, which is part of what someone chasing a slow frame wants to know. One line per quad is acceptable for something that is switched on deliberately, and it can be filtered or counted with ordinary tools.

No pixel result, return value or stored width changes, so the existing fast path tests should pass untouched. A test of the trace should run a child process with the variable set beforehand, because the value is read only once per process. It should pin down that a 1-byte texture format gives the declined line and a false return, that a 4-byte pair gives one drawing line, and that with the variable unset or `0` stderr stays empty.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -375,6 +377,50 @@
     bool borders = false;  // whether a column tap reads the border colour
 };
 
+// Whether to describe the kernel's choices on stderr: on when the
+// environment variable VANTORO_BILINEAR_TRACE is set to anything but an
+// empty string or 0. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTORO_BILINEAR_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A quad left to the scalar path because of its formats.
+void traceDeclined(const FastPathJob& job, const LaneFormat& source, const LaneFormat& dest) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "bilinear lanes: declined, texture format %u (%d bytes a texel), "
+                 "target format %u (%d bytes a texel)\n",
+                 static_cast<unsigned>(job.setup->texture.format), source.bytes,
+                 static_cast<unsigned>(job.target->format), dest.bytes);
+}
+
+// A quad about to be drawn: its size and formats, the lanes it gets, and how
+// many blocks of columns pick their taps from a window.
+void traceDraw(const FastPathJob& job, const LaneJob& lanes, const LaneColumns& columns, int n) {
+    if (!tracing()) return;
+#if defined(__clang__)  // blockTaps reads every block tap by tap there
+    const int windowed = 0;
+#else
+    const int windowed =
+        static_cast<int>(std::count_if(columns.windows.begin(), columns.windows.end(),
+                                       [](std::int32_t w) { return w >= 0; }));
+#endif
+    std::fprintf(stderr,
+                 "bilinear lanes: drawing %dx%d, texture format %u, target format %u, "
+                 "%d lanes (processor allows %d), %d of %d blocks windowed, border %s, "
+                 "modulate %s\n",
+                 static_cast<int>(job.pixels.right - job.pixels.left),
+                 static_cast<int>(job.pixels.bottom - job.pixels.top),
+                 static_cast<unsigned>(job.setup->texture.format),
+                 static_cast<unsigned>(job.target->format), n, widestLanes(), windowed,
+                 static_cast<int>(columns.windows.size()), lanes.borders ? "yes" : "no",
+                 lanes.modulate ? "yes" : "no");
+}
+
 void runLanes(const LaneJob& job, int lanes) {
     switch (lanes) {
         case 16:
@@ -398,7 +444,12 @@
 
 void setBilinearLaneWidth(int lanes) {
     const int widest = widestLanes();
-    g_lanes.store(lanes >= 16 ? widest : lanes >= 8 ? std::min(8, widest) : 4);
+    const int used = lanes >= 16 ? widest : lanes >= 8 ? std::min(8, widest) : 4;
+    g_lanes.store(used);
+    if (tracing()) {
+        std::fprintf(stderr, "bilinear lanes: asked for %d, processor allows %d, using %d\n", lanes,
+                     widest, used);
+    }
 }
 
 bool drawBilinearSourceAlpha(const FastPathJob& job, bool modulate) {
@@ -406,7 +457,10 @@
     LaneJob lanes;
     lanes.source = simd::laneFormatOf(p.texture.format);
     lanes.dest = simd::laneFormatOf(job.target->format);
-    if (!readsAsLanes(lanes.source) || !readsAsLanes(lanes.dest)) return false;
+    if (!readsAsLanes(lanes.source) || !readsAsLanes(lanes.dest)) {
+        traceDeclined(job, lanes.source, lanes.dest);
+        return false;
+    }
     const int n = bilinearLaneWidth();
     const std::int32_t width = job.pixels.right - job.pixels.left;
     const std::int32_t height = job.pixels.bottom - job.pixels.top;
@@ -430,6 +484,7 @@
     lanes.diffuse = {job.color.r, job.color.g, job.color.b, job.color.a};
     lanes.modulate = modulate;
     lanes.test = simd::laneTestOf(p.alphaTest);
+    traceDraw(job, lanes, columns, n);  // first, so that a fault leaves its quad's line behind
     runLanes(lanes, n);
     return true;
 }
